The test of the record check compares its verdict with the library's on one simple record per store kind, and it damages at most one byte in place at a time. Its opening comment speaks of random damage, but there is none. Please extend the comparison to answers with DNA rules and a complete keyword text, to findings with both extra texts and extreme attributes, and to counts at their limits. Also cover several random changes at once, repeatably, and rules stored under the other layout's sub-type. Otherwise the two decoders could drift apart unnoticed.

The purpose of this test is to keep two decoders in agreement. `RecordCheck` goes through a stored record without building the library's objects, and it promises the same verdict as decoding with the library's classes. That promise is only as good as the records on which the two are compared, so I start with which bytes the comparison produces today.

`ExpectSameOfDamaged` first requires that the sound record passes. It then sets each byte in turn to one of four values: 0, 1, 0x7f and 0xff. After that it tries each shorter prefix, the record with one extra byte, and the record doubled. This is systematic and worth keeping, but none of it is random, although the comment at the top of the test says that records were damaged at random.

The first gap is that damage inside a record is a single overwritten byte. A fault that needs two wrong fields at once is not reached, and neither is a byte that is missing or doubled in the middle, which shifts everything after it. The four fixed values are also coarse for counts. A count that is off by one is the most plausible wrong count, and the present values produce it only by accident.

The second gap is the shape of the records. The comment above `AnAnswer` claims that every part of the encoding is present to be damaged. That claims too much: the library has a separate `DNARuleNode` for sub-type 2005, and the answer described there is probably made only of rules with the common layout. A checker that misjudged the DNA layout could pass this test.

Damage to a common rule does not close that gap either. In little-endian order the low bytes of 1001 are E9 03, and those of 2005 are D5 07. Both bytes differ, so overwriting one byte never turns 1001 into 2005. Under the present lines that step from one layout to the other is therefore not taken. The new test replaces E9 03 with D5 07 directly, and then does the reverse on a fresh copy of the sound record.

For the answer I add a builder with three rules, of sub-types 1001, 2005 and 4002, so that the DNA rule has an ordinary rule on either side. If the checker loses its place within the DNA body, the rule after it is affected as well. All three match texts, the short file name, the largest match count and a DNA value are set. The keyword text gets its two paths, its second text and a second position on top of what `MakeText` supplies.

The full finding has both extra texts, four attributes that include the smallest and the largest `long long`, and three template ids, of which the middle one is empty. Its path contains U+6587. Both bytes of that unit are nonzero, so setting one of them to 0 leaves a nonzero unit, whereas the same damage to the low byte of an ASCII unit gives a zero unit, at which the text would end. The comparison now sees both outcomes.

The counts at their limits are a small record with a sharp edge. A count of `INT_MAX` is stored as FF FF FF 7F. Setting its last byte to 0xff gives -1, and raising that byte by one gives FF FF FF 80, which is also negative. The checker must refuse a negative count, and the comparison treats such a count as unreadable too. The policy count stays 0, and lowering its lowest byte by one gives 255, which is still a valid count.

For the random part I want changes that often leave a record nearly sound. Purely random bytes would mostly be rejected at the first length field, and both decoders would agree for an uninteresting reason. `DamagedAtRandom` therefore makes two to five changes, and each change overwrites a byte, moves it up or down by one, doubles it or removes it. Changes may fall on the same place and even cancel each other, which does no harm, because a sound record is also a fair input for the comparison.

The randomness has to be repeatable, since a test that fails once and never again helps nobody. I seed `std::mt19937` with a constant, and its output sequence is fixed by the standard. I take remainders instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of a remainder does not matter here. `ExpectSame` should already report the bytes on a mismatch, so the round number need not be printed.

I put the random rounds at the end of `ExpectSameOfDamaged` and do not give them a test of their own. That way each record shape, old or new, goes through the same treatment, and a shape added later gets it without further work. The cost is 500 more comparisons per record, which is of the same order as what the four values per byte already cost for a record of a hundred bytes or more.

An empty record has to be avoided, because the prefix loop deliberately starts at length 1. The smallest record is the counter's, with 16 bytes. Five removals leave 11, so the remainder by `bytes.size()` never divides by zero and no empty record reaches the decoders. Growth is equally harmless, since at most five bytes are added.

For damaged records I state no expected verdict of my own. Whether a particular mix of changes is still readable depends on details of both decoders, and the contract is that they agree. The sound records are different: the existing assertion requires that the checker accepts them, and the documented limits of the encodings allow all the values I use. In the sub-type test I also assert that the two bytes are found, so that it cannot pass without having changed anything.

Three comments need mending along with this. The one at the top should describe the damage that is really done, and the one above `AnAnswer` should no longer claim that the record has every part. The comment inside `ExpectSameOfDamaged` must mention the random rounds. The existing comparisons and the existing tests stay as they are, so no check becomes weaker.

@@ -1,9 +1,12 @@
-// What the check of records says against what decoding them with the library's classes says, over records that are
-// sound and records that were damaged at random.
+// What the check of records says against what decoding them with the library's classes says, over plain and full records
+// that are sound, that were damaged in one place after the other, and that were damaged in several places at random.
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <random>
+#include <utility>
 
 #include "host/base/Global.h"
 #include "sensrecord/DLPCacheSensRecordNode.h"
@@ -27,8 +30,8 @@
     return {reinterpret_cast<char*>(bytes), static_cast<std::size_t>(length)};
 }
 
-// An answer record with two rules, a stored name and a text, so every part of the encoding is
-// present to be damaged.
+// An answer record with two rules, a stored name and a text: the plain case, in which many of the
+// texts are empty. AFullAnswer has the rest.
 std::string AnAnswer() {
     DLPCache::TplNode record;
     QVKReportKeywordAttachNode node;
@@ -55,6 +58,53 @@
     DLPCache::SensRecordNode record;
     // Only tool_count is set; the realtime and policy counts keep their defaults.
     record.tool_count = 3;
+    return BytesOf(record);
+}
+
+// An answer with rules of both layouts, since sub-type 2005 has a node class of its own, and with a
+// keyword text that has all of its parts.
+std::string AFullAnswer() {
+    DLPCache::TplNode record;
+    QVKReportKeywordAttachNode node;
+    for (int const sub_type : {1001, 2005, 4002}) {
+        auto& item = node.items.emplace_back();
+        item.rule_id = "R1";
+        item.sub_type = sub_type;
+        item.match_text_1 = "one";
+        item.match_text_2 = "two";
+        item.match_text_3 = "three";
+        item.match_count = std::numeric_limits<long long>::max();
+        item.dna_value = 7;
+        item.file_short_name = "a.txt";
+    }
+    QVKKeywordText text = MakeText("a text");
+    text.text_path = "/text";
+    text.second_text = "another";
+    text.second_text_path = "/another";
+    text.second_positions.push_back({2, 5});
+    EXPECT_TRUE(record.SetKeywordAttach(node, text));
+    record.stored_name = "a.txt";
+    return BytesOf(record);
+}
+
+// A finding with both extra texts, attributes at their limits and an empty template id between two
+// others. Neither byte of the path's second unit is zero, so one zero byte does not end the text there.
+std::string AFullFinding() {
+    DLPCache::SensFileNode record;
+    record.file_path = HString(u"/\u6587");
+    record.file_md5 = "M1";
+    record.file_attrs = {std::numeric_limits<long long>::min(), -1, 0, std::numeric_limits<long long>::max()};
+    record.extra_1 = "verdict";
+    record.tpl_ids = {"T1", "", "Template3"};
+    record.extra_2 = "carried";
+    return BytesOf(record);
+}
+
+std::string CountsAtTheirLimits() {
+    DLPCache::SensRecordNode record;
+    record.realtime_count = std::numeric_limits<int>::max();
+    record.policy_count = 0;
+    record.tool_count = std::numeric_limits<int>::max();
     return BytesOf(record);
 }
 
@@ -87,6 +137,32 @@
     return IsRead(counts, bytes) && counts.realtime_count >= 0 && counts.policy_count >= 0 && counts.tool_count >= 0;
 }
 
+// The record after two to five random changes of one byte each. A byte that is off by one keeps a
+// count plausible; a doubled or missing one shifts all that follows.
+std::string DamagedAtRandom(std::string bytes, std::mt19937& engine) {
+    for (auto changes = 2 + engine() % 4; changes > 0; --changes) {
+        std::size_t const at = engine() % bytes.size();
+        switch (engine() % 5) {
+            case 0:
+                bytes[at] = static_cast<char>(engine() % 256);
+                break;
+            case 1:
+                bytes[at] = static_cast<char>(bytes[at] + 1);
+                break;
+            case 2:
+                bytes[at] = static_cast<char>(bytes[at] - 1);
+                break;
+            case 3:
+                bytes.insert(at, 1, bytes[at]);
+                break;
+            default:
+                bytes.erase(at, 1);
+                break;
+        }
+    }
+    return bytes;
+}
+
 class RecordsChecked : public testing::Test {
   protected:
     RecordsChecked() { Varnok::Global::pins()->logging = 0; }
@@ -108,8 +184,8 @@
 
     void ExpectSameOfDamaged(StoreKind kind, std::string const& sound) {
         // The sound record must pass first; then every byte in turn is set to four values, every
-        // shorter prefix is tried, and so are one extra byte and a doubled record, each against
-        // the library's verdict.
+        // shorter prefix is tried, and so are one extra byte, a doubled record and records with
+        // several random changes, each against the library's verdict.
         ASSERT_TRUE(CheckReads(kind, sound));
         for (std::size_t at = 0; at < sound.size(); ++at) {
             for (char const byte : {'\0', '\1', '\x7f', '\xff'}) {
@@ -122,6 +198,10 @@
             ExpectSame(kind, sound.substr(0, length));
         ExpectSame(kind, sound + "x");
         ExpectSame(kind, sound + sound);
+        // Always the same seed, so that a failure comes back.
+        std::mt19937 engine(1);
+        for (int round = 0; round < 500; ++round)
+            ExpectSame(kind, DamagedAtRandom(sound, engine));
     }
 
     TempRoot root_;
@@ -137,6 +217,31 @@
 
 TEST_F(RecordsChecked, CountsAreReadExactlyWhenTheLibraryReadsThem) {
     ExpectSameOfDamaged(StoreKind::kCounter, Counts());
+}
+
+TEST_F(RecordsChecked, FullAnswersAreReadExactlyWhenTheLibraryReadsThem) {
+    ExpectSameOfDamaged(StoreKind::kTemplate, AFullAnswer());
+}
+
+TEST_F(RecordsChecked, FullFindingsAreReadExactlyWhenTheLibraryReadsThem) {
+    ExpectSameOfDamaged(StoreKind::kTask, AFullFinding());
+}
+
+TEST_F(RecordsChecked, CountsAtTheirLimitsAreReadExactlyWhenTheLibraryReadsThem) {
+    ExpectSameOfDamaged(StoreKind::kCounter, CountsAtTheirLimits());
+}
+
+TEST_F(RecordsChecked, RulesUnderTheOtherLayoutsSubTypeAreReadExactlyWhenTheLibraryReadsThem) {
+    // The low bytes of the sub-types 1001 and 2005. Both differ, so damage to one byte does not
+    // turn one sub-type into the other.
+    std::string const common = "\xe9\x03";
+    std::string const dna = "\xd5\x07";
+    std::string const sound = AFullAnswer();
+    for (auto const& [from, to] : {std::pair(common, dna), std::pair(dna, common)}) {
+        std::size_t const at = sound.find(from);
+        ASSERT_NE(at, std::string::npos);
+        ExpectSame(StoreKind::kTemplate, std::string(sound).replace(at, from.size(), to));
+    }
 }
 
 TEST_F(RecordsChecked, ARecordThatTheFileDoesNotHoldWholeIsNotRead) {
